On the Cropping page a negative margin adds a border, but the selection in the source view cannot keep one. If I give the left side a border and then narrow the selection from the right, the left margin goes back to 0 and the border is lost. A side whose selection still reaches the picture's edge should keep its border.

The selection should also show what the crop keeps. When opposite margins meet or cross, the crop leaves the picture unchanged, so the whole picture should be selected. Crop results for given margins must stay as they are.

The crop page holds the same information twice: four margins in the boxes and a selection in Pictrel1. The two forms are not equivalent. A margin can be negative, which means a border outside the picture, while a selection marks pixels of the picture and has no way to express a border. The trouble appears when the selection is turned back into margins.

Pictrel1SelectionChange writes all four boxes from the selection alone. The left box gets SelX1, the top box gets SelY1, and the right and bottom boxes get the distance from the last selected column or row to the far edge. None of these expressions looks at the margin that was there before. If the selection touches an edge, that side always reads 0, whether its margin was 0 or -5. CropChange(Pictrel1) then runs on those texts, and its last condition stores them into CropLeft and the other fields.

Take a picture 100 wide and 80 high with a left margin of -5 and the other margins at 0. The user pulls the right side of the selection in, so that columns 0 to 89 and all rows are selected. The present lines write 0, 0, 10, 0. CropOperation then cuts ten columns on the right and adds nothing on the left, so the result is 90 wide. The user only touched the right side, yet the left border is gone.

The second disagreement is in the other direction. SelectCropRectangle and CropChange both pass the margins straight to Select, with the far corner computed as the width minus the right margin and the height minus the bottom margin. With 60 on the left and 60 on the right of the same picture, the call is Select(60, 0, 40, 80), whose far corner lies to the left of the near one. What the view makes of that has to be checked in Select, but it cannot be a picture of what the crop does. CropOperation computes x1 as 60 and x2 as 39, finds nothing to keep, and leaves the image as it is.

Both problems have one root: the rule for which pixels survive lives only inside CropOperation, while the two places that select use a simpler formula of their own. I therefore want one function that takes the margins and a size and gives the first and last column and row kept. CropOperation and the selecting code both use it, so the selection cannot drift away from the crop again. It also removes the repeated Select block, which is nearly identical in its two places.

For margins that meet or cross, the function answers false and gives the whole picture as the part. CropOperation needs the false answer, because in that case it must skip the borders as well as the cut, as it does now. The selecting code ignores the answer and uses the part. I prefer the whole picture to leaving the previous selection in place, since a stale selection would suggest a crop that is not going to happen. The boxes keep the numbers the user typed, because the selection is made while fDoSelecting is set.

For the lost border, the rule I choose is per side. If the selection leaves no pixels outside it on that side, the margin becomes the smaller of 0 and the stored margin, so a negative one survives and a positive one becomes 0. If the selection leaves pixels outside, that distance is the margin, exactly as today. In the example the left side has 0 columns outside and a stored -5, so it stays -5, while the right side gets 10. The boxes read -5, 0, 10, 0, and the crop result is 90 columns plus 5, which is 95.

An obvious alternative is to keep negative margins whatever the selection does. That would be wrong when the user selects from column 12 onwards: a side cannot both cut twelve columns and add a border, as it has a single number for both. Moving the selection off an edge is a clear request to cut there, so the border gives way. Another alternative is to ignore the selection on any side with a border, but then the mouse could not be used on that side at all.

The rule reads the stored fields and not the texts of the boxes. The fields hold the last complete set of margins, and they are not changed while the four boxes are being written, because fDoChange is off during that time. I compute all four values first and only then write the boxes, so no value depends on the order of the writes.

One consequence deserves attention. If the view reports the selection several times during a single drag, which is probable, then a side that leaves the edge midway has already stored a margin of 0 or more by the time it comes back. It returns to 0 and not to the old border. I accept this, since the box has shown the positive margin in between, and the case that matters is a side that stays on its edge while another one moves.

Negative margins also reach Select today as coordinates outside the picture, for example -5 as the left corner. With the shared function they count as 0, so Select only receives corners within the picture. The far corner still has to lie one past the last kept pixel, hence the + 1 on both coordinates. With a right margin of 10 and a width of 100, the last kept column is 89, Select gets 90, and reading SelX2 as 89 gives 100 - 89 - 1, which is 10 again.

The two ImageResize calls in CropOperation have the same shape and differ only in the pair of margins and the alignment. I move them into one helper that returns early when neither margin is negative and reads the current size itself. Reading the size there matters, because the second call must see the width left by the first. The order stays cut, then left and top, then right and bottom, with the same fill alpha of 255, so the pixels of the result do not change for any margins.

The header cannot grow new members for this, and it does not need to. The helpers work on a view and on plain numbers, so they can be free functions in an unnamed namespace. The flag fDoSelecting stays in the two member functions that set it, around the call that selects. The general comment on how the two forms mirror each other should also mention the border rule, as it would otherwise describe an incomplete conversion.

Tests should pin both directions. On a 100 by 80 picture with a left margin of -5, selecting columns 0 to 89 and all rows must give -5, 0, 10, 0 and a result 95 wide; selecting from column 12 must give 12 on the left. Margins of 60 and 60 must leave the boxes alone, select the whole picture and leave its size unchanged. The existing test code already calls Pictrel1SelectionChange directly, so the first cases fit there easily. A case with ordinary positive margins should confirm that margins and selection still convert into each other without loss.

@@ -10,6 +10,60 @@
 #include "dialogs/previews_detail.h"
 
 using namespace previews_detail;
+
+namespace {
+
+// The crop margins in source pixels: a positive one cuts, a negative one adds a border.
+struct TCropMargins {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The first and last column and row that a crop keeps.
+struct TKeptPart {
+  int32_t X1, Y1, X2, Y2;
+};
+
+// Finds the part of a Width x Height picture that lies inside the margins. Negative margins count
+// as 0 here, since they cut nothing. With a width of 100, a left margin of 10 and a right margin
+// of -5, columns 10 to 99 remain, 90 in all. Margins that meet or cross leave nothing to keep: the
+// answer is then false and Part is the whole picture, because such a crop changes nothing.
+bool FindKeptPart(const TCropMargins& Margins, int32_t Width, int32_t Height, TKeptPart& Part) {
+  Part = {std::max(0, Margins.Left), std::max(0, Margins.Top),
+          Width - std::max(0, Margins.Right) - 1, Height - std::max(0, Margins.Bottom) - 1};
+  if (Part.X2 >= Part.X1 && Part.Y2 >= Part.Y1) return true;
+  Part = {0, 0, Width - 1, Height - 1};
+  return false;
+}
+
+// Selects in View what a crop with these margins keeps of its picture.
+void SelectKeptPart(TPictrelView* View, const TCropMargins& Margins) {
+  TKQBitmap* b = View->KQBitmap();
+  if (!b || b->Width() < 1) return;
+  TKeptPart part;
+  FindKeptPart(Margins, b->Width(), b->Height(), part);
+  View->SetSelectionBase(kqsbBitmap);
+  // Select's far corner lies outside the rectangle, hence the + 1: the selection covers exactly
+  // the pixels the crop keeps.
+  View->Select(part.X1, part.Y1, part.X2 + 1, part.Y2 + 1, kqspReplace);
+}
+
+// The margin of one side after a selection that leaves Outside pixels beyond it. A selection
+// cannot show a border, so a side that still reaches the edge keeps the one it has in Stored.
+int32_t MarginFromSelection(int32_t Outside, int32_t Stored) {
+  return Outside == 0 ? std::min(0, Stored) : Outside;
+}
+
+// Adds the borders that a horizontal and a vertical margin ask for when negative. The picture is
+// held to the given sides, so the new strips appear at the opposite ones.
+void AddBorders(TPictrelView* View, int32_t Horz, int32_t Vert, TKQHAlign HAlign,
+                TKQVAlign VAlign) {
+  if (Horz >= 0 && Vert >= 0) return;
+  // The size is read here because an earlier step of the crop may have changed it.
+  const int32_t w = View->KQBitmap()->Width(), h = View->KQBitmap()->Height();
+  View->Proc()->ImageResize(w - std::min(0, Horz), h - std::min(0, Vert), HAlign, VAlign, 255);
+}
+
+}  // namespace
 
 // Moves rotation, flip and crop settings between the remembered parameters, the controls and the
 // fields, and applies them to a view. Handlers copy edits into the fields and call PreviewChanged,
@@ -17,7 +71,8 @@
 // colour panels. On the crop page the four margins and the selection in Pictrel1 mirror each
 // other: CropChange turns margins into a selection, and Pictrel1SelectionChange turns a selection
 // into margins. Two flags break that loop, fDoChange for the boxes and fDoSelecting for the
-// selection.
+// selection. A selection cannot show a border outside the picture, so a side that still reaches
+// the picture's edge keeps the negative margin it had.
 void TfPreviews::LoadGeometryPage(int Tag) {
   TIPDialogParams& p = *fIPDialogParams;
   switch (Tag) {
@@ -141,16 +196,10 @@
 // ------------------------------------------------------------ Cropping page
 
 void TfPreviews::SelectCropRectangle() {
-  TKQBitmap* b = Pictrel1->KQBitmap();
-  if (!b || b->Width() < 1) return;
   // Tells Pictrel1SelectionChange to ignore the selection made here, which would otherwise be
   // written back into the boxes.
   fDoSelecting = true;
-  Pictrel1->SetSelectionBase(kqsbBitmap);
-  // Select's far corner lies outside the rectangle: the selection covers
-  // exactly the pixels the crop keeps, and reading it back gives the margins.
-  Pictrel1->Select(CropLeft, CropTop, b->Width() - CropRight, b->Height() - CropBottom,
-                   kqspReplace);
+  SelectKeptPart(Pictrel1, {CropLeft, CropTop, CropRight, CropBottom});
   fDoSelecting = false;
 }
 
@@ -172,13 +221,9 @@
   // A change that came from Pictrel1 must not select again, as its selection is the source of
   // these numbers. A null Sender forces the selection even while fDoChange is off.
   if (Sender != Pictrel1 && (fDoChange || !Sender) && CurrentPage() == ppCrop) {
-    TKQBitmap* bmp = Pictrel1->KQBitmap();
-    if (bmp && bmp->Width() > 0) {
-      fDoSelecting = true;
-      Pictrel1->SetSelectionBase(kqsbBitmap);
-      Pictrel1->Select(l, t, bmp->Width() - r, bmp->Height() - b, kqspReplace);
-      fDoSelecting = false;
-    }
+    fDoSelecting = true;
+    SelectKeptPart(Pictrel1, {l, t, r, b});
+    fDoSelecting = false;
   }
   if (fDoChange && (l != CropLeft || t != CropTop || r != CropRight || b != CropBottom)) {
     CropLeft = l;
@@ -196,12 +241,17 @@
   // Muted until all four boxes are written. Otherwise CropChange could run on a mix of new and old
   // margins and replace the selection still being read.
   fDoChange = false;
-  edtCropLeft->SetText(std::to_string(Pictrel1->SelX1()));
-  edtCropTop->SetText(std::to_string(Pictrel1->SelY1()));
   // SelX2 is the last column inside the selection, hence the - 1. At a width of 100 a right margin
   // of 10 selects up to 90, SelX2 reads 89, and 100 - 89 - 1 gives 10 again.
-  edtCropRight->SetText(std::to_string(bmp->Width() - Pictrel1->SelX2() - 1));
-  edtCropBottom->SetText(std::to_string(bmp->Height() - Pictrel1->SelY2() - 1));
+  const TCropMargins m = {
+      MarginFromSelection(Pictrel1->SelX1(), CropLeft),
+      MarginFromSelection(Pictrel1->SelY1(), CropTop),
+      MarginFromSelection(bmp->Width() - Pictrel1->SelX2() - 1, CropRight),
+      MarginFromSelection(bmp->Height() - Pictrel1->SelY2() - 1, CropBottom)};
+  edtCropLeft->SetText(std::to_string(m.Left));
+  edtCropTop->SetText(std::to_string(m.Top));
+  edtCropRight->SetText(std::to_string(m.Right));
+  edtCropBottom->SetText(std::to_string(m.Bottom));
   fDoChange = saved;
   CropChange(Pictrel1);
 }
@@ -220,27 +270,16 @@
     View->Update();
   }
   const int32_t w = View->KQBitmap()->Width(), h = View->KQBitmap()->Height();
-  // Margins that meet or cross leave nothing to keep: the image stays as it is.
-  const int32_t x1 = std::max(0, CropLeft), y1 = std::max(0, CropTop);
-  // Negative margins count as 0 here, since they cut nothing, and x2 and y2 are the last pixels
-  // kept. With a width of 100, CropLeft 10 and CropRight -5, columns 10 to 99 remain, 90 in all.
-  const int32_t x2 = w - std::max(0, CropRight) - 1, y2 = h - std::max(0, CropBottom) - 1;
-  if (x2 >= x1 && y2 >= y1) {
-    if (x1 > 0 || y1 > 0 || x2 < w - 1 || y2 < h - 1) proc->Crop(x1, y1, x2, y2);
-    // The image is held to the right and bottom, so the added strip appears at the left and top.
-    // The other two sides need a second call with the opposite alignment.
-    if (CropLeft < 0 || CropTop < 0) {
-      const int32_t cw = View->KQBitmap()->Width(), ch = View->KQBitmap()->Height();
-      proc->ImageResize(cw - std::min(0, CropLeft), ch - std::min(0, CropTop), kqhRight, kqvBottom,
-                        255);
-    }
-    if (CropRight < 0 || CropBottom < 0) {
-      // The size is read again because the steps above may have changed it. In the example, 90 -
-      // (-5) gives a width of 95, with 5 new columns on the right.
-      const int32_t cw = View->KQBitmap()->Width(), ch = View->KQBitmap()->Height();
-      proc->ImageResize(cw - std::min(0, CropRight), ch - std::min(0, CropBottom), kqhLeft, kqvTop,
-                        255);
-    }
+  TKeptPart kept;
+  // With nothing to keep the image stays as it is, and no border is added either.
+  if (FindKeptPart({CropLeft, CropTop, CropRight, CropBottom}, w, h, kept)) {
+    if (kept.X1 > 0 || kept.Y1 > 0 || kept.X2 < w - 1 || kept.Y2 < h - 1)
+      proc->Crop(kept.X1, kept.Y1, kept.X2, kept.Y2);
+    // Held to the right and bottom, the image gets its new strips at the left and top. The other
+    // two sides need a second call with the opposite alignment. With 90 columns kept and a
+    // CropRight of -5 that call gives a width of 95, with 5 new columns on the right.
+    AddBorders(View, CropLeft, CropTop, kqhRight, kqvBottom);
+    AddBorders(View, CropRight, CropBottom, kqhLeft, kqvTop);
   }
   // The processor belongs to the view, so its own background is put back after the crop.
   proc->SetBackground(savedBackground);
